In the raw SDL comparison loop, `collect()` is hard to follow. Its `Group` case works out a clip's pixel box corner by corner in the middle of the tree walk, and a seeded min/max loop hides a simple bounding box. The conversion from a scene `Colour` to an `SDL_Color` is also written out channel by channel in two places. We want the walk to read as a walk and the colour conversion to exist once. The recorded ops must stay exactly as they are, because the loop is a benchmark reference and its figures have to remain comparable.

The `Group` case of `collect()` does two jobs at once. It decides whether and how to descend into the children, and it also turns a `ClipRect` in local coordinates into an `SDL_Rect` in output pixels. The second job takes up most of the case: it transforms four corners, tracks four limits, rounds them, intersects the result with the inherited clip and tests for emptiness. Only the last step, leaving when nothing is left to draw, matters to the walk itself.

The corner loop is also more intricate than the result it computes. Bits 0 and 1 of `i` select the side of each corner, and every limit is assigned through a conditional that treats corner 0 as the seed. The initial zeros of `x0`, `y0`, `x1` and `y1` are never used as limits, which a reader has to work out. All of this amounts to the smallest and largest x and y of four points, and `std::minmax` over an initializer list says that directly.

The colour conversion is a plain repetition. `copy()` builds `op.colour` from `tint.r`, `tint.g`, `tint.b` and `alpha`, and the `Rect` case builds it from the same three members of `r.fill` and `r.fill.a * alpha`. Both run each component through `channel()`. The two places differ only in the alpha they pass, so a small `sdlColour()` beside `channel()` can take the colour and the final alpha as separate arguments. I don't want it to multiply in `c.a` itself. `copy()` uses only the `alpha` it is given, and a helper that applied the colour's own alpha would change that contract and could count a text's alpha twice.

For the clip I add a private static `narrowClip()` that takes the inherited clip, the group's `ClipRect` and the group's matrix, and returns an optional rectangle. The type fits because `clip` is already a `std::optional<SDL_Rect>`. There is one subtlety: an empty optional as input means there is no clip, whereas an empty optional as result means that nothing can be seen. The caller therefore has to test the result at once and return, before any child could take the empty value for an unrestricted area. The comment on the function states the meaning of the empty result.

I considered extracting just the bounding box and leaving the intersection in `collect()`. That would still leave two early returns and a temporary rectangle in the walk, though both returns express the same fact. With the intersection inside the helper, the `Group` case has one assignment and one test. I also considered sharing the box calculation with the `Rect` case, which looks similar. It isn't the same calculation: that case maps two opposite corners and takes their min and abs, while the clip takes the limits of all four. For a rotated rectangle the two give different boxes, so merging them would alter `dst`. I leave that part alone.

Take an identity matrix and a clip centred at (1.5, 5) with width 2.2 and height 10. The present loop finds x from about 0.4 to 2.6 and y from 0 to 10, and rounding the edges gives the rectangle at (0, 0) with width 3 and height 10. The new code forms the same four corners from half sizes, gets the same limits from `std::minmax`, and rounds the edges before subtracting, so the width is again 3. With an inherited clip at (2, 0) of 10 by 10, both versions narrow this to (2, 0) with width 1 and height 10. With the inherited clip starting at x = 3 instead, `SDL_IntersectRect` reports no overlap. The present lines return from `collect()` at that point, and the new ones return `std::nullopt`, on which `collect()` returns.

Rotation deserves a check too, since it is the reason for using four corners. With a = 0, b = -1, c = 1, d = 0 and a clip of 4 by 2 centred at the origin, the x values run from -1 to 1 and the y values from -2 to 2. Both versions give a rectangle at (-1, -2) with width 2 and height 4. The order in which the corners are compared has no influence on these limits.

For colours, take a fill of r 0.5, g 0, b 1 and a 0.5 under an inherited alpha of 0.5. The present `Rect` case yields 128, 0, 255 and an alpha byte of 64, because 0.25 times 255 is 63.75. `sdlColour(r.fill, r.fill.a * alpha)` passes the same four numbers to `channel()`, so the bytes are equal. The check that skips a fully transparent fill still reads `op.colour.a` after the conversion.

The clip passed down to children keeps its scope. `clip` is a by-value parameter of `collect()`, so assigning the narrowed rectangle affects only this group and what lies beneath it. Binding the old value by const reference while the result is assigned back is safe, because the function has returned before the assignment takes place.

Nothing outside these private parts has to change, and no new include is needed, since `std::clamp` already comes from the same standard header as `std::minmax`. A test, if one is wanted, should pin the recorded rectangles: a fractional clip whose edges round outwards, a clip turned by 90 degrees, a nested clip that overlaps in part, and one that misses its parent and drops the subtree. Comparing the pixels drawn for one fixed scene before and after would probably cover the colours as well.

@@ -22,6 +22,12 @@
 // first because a value past 1 would wrap in the cast.
 Uint8 channel(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// A scene colour as SDL takes it. The final alpha is given apart, and the colour's own is not
+// looked at: the caller decides what is multiplied into it.
+SDL_Color sdlColour(const Colour& c, double alpha) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(alpha)};
 }
 
 // What a plain SDL program would issue for the screen: textures made the usual way
@@ -119,6 +125,25 @@
                     SDL_FreeSurface(s);
                 }
         return it->second;
+    }
+
+    // The part of `outer` (null: everything) that a group's clip leaves, in output pixels; null
+    // when nothing is left to draw in. A rotated clip becomes its upright bounding box.
+    static std::optional<SDL_Rect> narrowClip(const std::optional<SDL_Rect>& outer,
+                                              const ClipRect& c, const Affine& m) {
+        double hw = c.w / 2, hh = c.h / 2;
+        const Point p[] = {m.apply(c.x - hw, c.y - hh), m.apply(c.x + hw, c.y - hh),
+                           m.apply(c.x - hw, c.y + hh), m.apply(c.x + hw, c.y + hh)};
+        auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+        // Size comes from the rounded edges: 0.4 to 2.6 becomes 0 to 3, width 3, where rounding
+        // the width 2.2 would give 2.
+        r.w = static_cast<int>(std::lround(x1)) - r.x;
+        r.h = static_cast<int>(std::lround(y1)) - r.y;
+        if (outer && !SDL_IntersectRect(&*outer, &r, &r)) return std::nullopt;
+        if (r.w <= 0 || r.h <= 0) return std::nullopt;
+        return r;
     }
 
     // Splits the matrix into scale, rotation and flip, the only forms SDL can copy with. A
@@ -141,7 +166,7 @@
         // Rounding noise from atan2 is snapped to zero so that draw() can take the plain copy.
         if (std::abs(op.angle) < 1e-6) op.angle = 0;
         op.flip = sy < 0;
-        op.colour = {channel(tint.r), channel(tint.g), channel(tint.b), channel(alpha)};
+        op.colour = sdlColour(tint, alpha);
         op.clip = clip;
         ops_.push_back(op);
     }
@@ -160,27 +185,8 @@
             case ObjectKind::Group: {
                 auto& g = static_cast<const Group&>(o);
                 if (g.clip) {
-                    const ClipRect& c = *g.clip;
-                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    // Bits 0 and 1 of i pick the corner's side, and corner 0 seeds the limits. A
-                    // rotated clip becomes its upright bounding box.
-                    for (int i = 0; i < 4; ++i) {
-                        Point p =
-                            m.apply(c.x + (i & 1 ? c.w : -c.w) / 2, c.y + (i & 2 ? c.h : -c.h) / 2);
-                        x0 = i ? std::min(x0, p.x) : p.x;
-                        x1 = i ? std::max(x1, p.x) : p.x;
-                        y0 = i ? std::min(y0, p.y) : p.y;
-                        y1 = i ? std::max(y1, p.y) : p.y;
-                    }
-                    SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                               0, 0};
-                    // Size comes from the rounded edges: 0.4 to 2.6 becomes 0 to 3, width 3, where
-                    // rounding the width 2.2 would give 2.
-                    r.w = static_cast<int>(std::lround(x1)) - r.x;
-                    r.h = static_cast<int>(std::lround(y1)) - r.y;
-                    if (clip && !SDL_IntersectRect(&*clip, &r, &r)) return;
-                    if (r.w <= 0 || r.h <= 0) return;
-                    clip = r;
+                    clip = narrowClip(clip, *g.clip, m);
+                    if (!clip) return;
                 }
                 for (const auto& c : g.children()) collect(*c, m, alpha, clip);
                 break;
@@ -195,8 +201,7 @@
                           static_cast<float>(std::min(a.y, b.y)),
                           static_cast<float>(std::abs(b.x - a.x)),
                           static_cast<float>(std::abs(b.y - a.y))};
-                op.colour = {channel(r.fill.r), channel(r.fill.g), channel(r.fill.b),
-                             channel(r.fill.a * alpha)};
+                op.colour = sdlColour(r.fill, r.fill.a * alpha);
                 op.clip = clip;
                 if (op.colour.a > 0 && op.dst.w > 0 && op.dst.h > 0) ops_.push_back(op);
                 break;
